The query parser misreads names and literals whose closing mark is doubled or absent. SELECT * FROM [Items looks up a table called Item, FROM dbo." ends in a C++ exception, 'abc'' passes as a finished literal, and [a]]b] is refused although it is the usual way to write a]b. Text run together with a marked part, as in [a]b, or a sign after an e, as in Size-1, also becomes part of the name. Doubled closing marks should stand for one, unclosed marks should be reported as unclosed, and run-together text should be a syntax error, so that tests can trust what was read.

The trouble starts in Tokens::next, which returns a bare std::wstring_view. The scanner knows whether it has just read a quoted literal, a marked name or a number, and whether the closing mark was found, but it drops that knowledge. isName, literal and plainName then each guess it back from the first and last characters of the token, and for several inputs they guess wrongly.

The unclosed name is the clearest case. For SELECT * FROM [Items the scanner finds no ], so it takes the rest of the text and returns [Items. isName only looks at the first character and accepts it. plainName then sees a leading [ and removes one character from each end, on the assumption that the last one is the closing mark. The result is Item, so the query either fails on a name nobody wrote or, if a table called Item exists, silently answers from it.

The qualified form is worse. For dbo." the last character is the quote itself, so plainName searches backwards from before it for the opening quote, finds none, and passes npos to substr. That throws std::out_of_range. Both parseQuery and Database::table call plainName, so a malformed query can leave by a C++ exception where the callers expect an Error.

Literals have the matching weakness. In 'abc'' the two final apostrophes are a doubled pair, so the literal is never closed. The token still begins and ends with an apostrophe, and that is all literal checks, so it returns abc' as a valid value. Without the pair, 'abc is reported as an invalid column name, which points the reader at the wrong problem.

Doubling is only understood for apostrophes. In [a]]b] the name loop stops at the first ], the next character is neither a name character nor a mark, and the token ends as [a]. The following ] then becomes a syntax error. With quotes, "a""b" does survive as one token, because the loop simply starts another marked part, but plainName gives a""b with both quotes still in it. A client that quotes names correctly therefore cannot reach a column or table whose name contains a closing mark.

The same loop mixes names and numbers. It lets a marked part begin anywhere, so [a]b is one token and plainName turns it into a]. It also accepts a sign after any e, which is meant for exponents such as -1.5e-3, but it makes Size-1 a single name, while a-b stops after a.

I want the scanner to keep what it knows, so next and peek will return a Token with a kind, its text and, if a mark was never closed, what follows that mark. The smaller alternative is to add checks in isName, literal and plainName, but each of them would have to rescan the token to learn whether its last mark really closes it. The 'abc'' case shows that looking at the end characters is not enough.

One function, quotedEnd, will decide where a quoted part ends, for brackets, double quotes, backticks and apostrophes alike. It steps over a doubled closing mark and returns npos when none closes the part. Its counterpart, unquoted, removes the outer marks and keeps each doubled closing mark once. The scanner and plainName both use quotedEnd, so they cannot disagree about where a marked name ends, and literal no longer needs its own loop.

Names and words get separate scans. A name is a sequence of parts joined by dots, where each part is either wholly marked or a run of name characters. A word starts with a digit, a sign, a dot or a dollar sign, and it keeps the exponent rule. So -1.5e-3 remains one token, but Size-1 becomes the name Size followed by -1, and the parser reports a syntax error near '-1'. Likewise [a]b becomes [a] followed by b, and the error is near 'b'. A marked part directly after a number, as in 3[b], also becomes a token of its own.

For errors I use a small function that the parser calls whenever a token is out of place. If the token is unclosed, the message is Unclosed quotation mark after the character string, followed by the text after the mark; otherwise it is the present syntax message. SELECT * FROM [Items then gives that message with 'Items', and WHERE Name = 'abc'' gives it with 'abc'''. The HRESULT stays DB_E_ERRORSINCOMMAND in both cases. The check of the first word keeps quoting the first six characters of the raw text, since there is no query to read at all if SELECT is absent.

plainName has to be rewritten too, and it must be more lenient than the parser. Database::table passes it whatever name it is given, and the control functions look tables up by names that come straight from a test, including an empty one. I read it from left to right, part by part. A mark counts only at the start of a part, and only if the marked part ends at a dot or at the end of the name. Anything else is taken as it stands, so [Items stays [Items, and dbo." gives a single quote character with no exception. An empty name still gives an empty string, x.[a.b] still gives a.b, and dbo.Items still gives Items.

query.table should keep its marks. It is tempting to store the plain name now that the token is understood, but Database::table strips the name again, and the table written as [a.b] would then be looked up as b. With the marks kept, [a]]b] reaches plainName once and becomes a]b, which matches the key a test creates for a table of that name. Column names and the condition's column are stored plain, as they are today.

None of this touches the public declarations. Query, Condition and the signatures of parseQuery and plainName stay the same, so the recordset code that calls parseQuery and rowMatches needs no change. Valid queries without doubled marks should produce the same Query, with the one exception of unmarked names that contain a sign after an e. A test that uses such a name unmarked would now have to put it in brackets, which is also what a real server probably demands.

Tests should pin down the pairs that are easy to confuse: 'it''s' against 'abc'', [a]]b] against [a]], and "a""b" giving a"b. They should also check dbo." for an error where there was an exception, Size-1 and [a]b for the token named in the message, and WHERE x = -1.5e-3 for an unchanged number. A column list with an unclosed mark in the middle is worth a case too, because the mark swallows FROM, and the report should name the mark and not a missing keyword.

@@ -15,16 +15,67 @@
   return {DbErrorsInCommand, L"Incorrect syntax near '" + std::wstring(near) + L"'."};
 }
 
+// A mark that is never closed takes in the rest of the text, and the message quotes what follows the
+// mark: [Items gives Unclosed quotation mark after the character string 'Items'.
+Error unclosedMark(std::wstring_view rest) {
+  return {DbErrorsInCommand, L"Unclosed quotation mark after the character string '" + std::wstring(rest) + L"'."};
+}
+
 Error typeMismatch() { return {DbCantConvertValue, L"Data type mismatch in criteria expression."}; }
 
 bool isNameCharacter(wchar_t c) { return std::iswalnum(c) || c == L'_' || c == L'$'; }
 
-// The tokens of a query: names (with their marks and dots), keywords,
-// punctuation, numbers and text literals.
+// The marks that open a quoted part of a name; an apostrophe opens a text literal instead.
+bool isNameMark(wchar_t c) { return c == L'[' || c == L'"' || c == L'`'; }
+
+// A bracket closes with its counterpart, every other mark with itself.
+wchar_t closingMark(wchar_t opening) { return opening == L'[' ? L']' : opening; }
+
+// The position just after the quoted part whose opening mark is at `start`, or npos when nothing
+// closes it. A doubled closing mark belongs to the content: [a]]b] is one part, and 'it''s' is one
+// literal.
+size_t quotedEnd(std::wstring_view text, size_t start) {
+  const wchar_t closing = closingMark(text[start]);
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] != closing) continue;
+    if (i + 1 >= text.size() || text[i + 1] != closing) return i + 1;
+    ++i;  // the second mark of the pair
+  }
+  return std::wstring_view::npos;
+}
+
+// The content of a closed quoted part, with each doubled closing mark kept once: [a]]b] gives a]b.
+std::wstring unquoted(std::wstring_view part) {
+  const wchar_t closing = closingMark(part.front());
+  std::wstring text;
+  for (size_t i = 1; i + 1 < part.size(); ++i) {
+    text += part[i];
+    if (part[i] == closing) ++i;
+  }
+  return text;
+}
+
+// A Name is a name with its marks and dots, or a keyword. A Word starts with a digit, a sign, a dot
+// or $, so it is a number or nothing the parser knows. A Text is a literal with its apostrophes.
+enum class TokenKind { End, Name, Word, Text, Symbol };
+
+struct Token {
+  TokenKind kind = TokenKind::End;
+  std::wstring_view text;
+  // Set when a mark in the token is never closed: what follows that mark.
+  std::optional<std::wstring_view> unclosed;
+};
+
+// The error for a token that is out of place. An unclosed mark is reported first, since it has
+// swallowed whatever was meant to follow.
+Error unexpected(const Token& token) {
+  return token.unclosed ? unclosedMark(*token.unclosed) : syntaxError(token.text);
+}
+
+// Splits the text of a query into its tokens.
 class Tokens {
  public:
-  // Keeps only a view, so the query text must outlive the Tokens; only next and skipSpace move
-  // position_.
+  // Keeps only a view, so the query text must outlive the Tokens and every Token read from it.
   explicit Tokens(std::wstring_view text) : text_(text) {}
 
   bool atEnd() {
@@ -33,59 +84,75 @@
   }
   // Reads a token and then restores the position, so peek followed by next returns the same token
   // twice.
-  std::wstring_view peek() {
+  Token peek() {
     const size_t start = position_;
-    const std::wstring_view token = next();
+    const Token token = next();
     position_ = start;
     return token;
   }
-  // Returns an empty view at the end of the text. A token is a quoted literal, a run of name
-  // characters, dots, marked parts and signs, or else a single character.
-  std::wstring_view next() {
+  // Returns a token of kind End, with empty text, at the end of the text. The first character
+  // decides the kind of any other token.
+  Token next() {
     skipSpace();
+    if (position_ >= text_.size()) return {};
     const size_t start = position_;
-    if (position_ >= text_.size()) return {};
-    const wchar_t c = text_[position_];
-    // A literal runs to the first apostrophe that is not doubled: 'it''s' is one token of seven
-    // characters. Without a closing apostrophe it runs to the end of the text.
+    const wchar_t c = text_[start];
+    Token token;
     if (c == L'\'') {
-      for (++position_; position_ < text_.size(); ++position_) {
-        if (text_[position_] != L'\'') continue;
-        // A doubled apostrophe is stepped over as a pair so that it does not end the literal.
-        if (position_ + 1 < text_.size() && text_[position_ + 1] == L'\'') {
-          ++position_;
-        } else {
-          ++position_;
-          break;
-        }
-      }
-    } else if (c == L'[' || c == L'"' || c == L'`' || isNameCharacter(c) || c == L'-' || c == L'+' ||
-               c == L'.') {
-      // Marked parts such as [a b] are taken whole up to their closing mark, so spaces and dots
-      // inside stay in the token; an unclosed mark takes the rest of the text.
-      while (position_ < text_.size()) {
-        const wchar_t d = text_[position_];
-        if (d == L'[' || d == L'"' || d == L'`') {
-          const wchar_t closing = d == L'[' ? L']' : d;
-          const size_t end = text_.find(closing, position_ + 1);
-          position_ = end == std::wstring_view::npos ? text_.size() : end + 1;
-        } else if (isNameCharacter(d) || d == L'.' || ((d == L'-' || d == L'+') && position_ == start) ||
-                   ((d == L'-' || d == L'+') && (text_[position_ - 1] == L'e' || text_[position_ - 1] == L'E'))) {
-          // A sign joins only as the token's first character or right after e or E, so -1.5e-3 is
-          // one token while a-b stops after a.
-          ++position_;
-        } else {
-          break;
-        }
-      }
+      token.kind = TokenKind::Text;
+      token.unclosed = skipQuoted();
+    } else if (isNameMark(c) || std::iswalpha(c) || c == L'_') {
+      token.kind = TokenKind::Name;
+      token.unclosed = skipName();
+    } else if (isNameCharacter(c) || c == L'-' || c == L'+' || c == L'.') {
+      token.kind = TokenKind::Word;
+      skipWord();
     } else {
       // Any other character, such as =, a comma or *, is a token by itself.
+      token.kind = TokenKind::Symbol;
       ++position_;
     }
-    return text_.substr(start, position_ - start);
+    token.text = text_.substr(start, position_ - start);
+    return token;
   }
 
  private:
+  // Steps over the quoted part that opens at position_. When nothing closes it, takes the rest of
+  // the text and returns what follows the opening mark.
+  std::optional<std::wstring_view> skipQuoted() {
+    const size_t opening = position_;
+    const size_t end = quotedEnd(text_, opening);
+    if (end != std::wstring_view::npos) {
+      position_ = end;
+      return std::nullopt;
+    }
+    position_ = text_.size();
+    return text_.substr(opening + 1);
+  }
+  // Steps over parts joined by dots. Each part is either quoted as a whole, so spaces and dots
+  // inside it stay in the token, or a run of name characters: [a]b stops after [a].
+  std::optional<std::wstring_view> skipName() {
+    for (;;) {
+      if (position_ < text_.size() && isNameMark(text_[position_])) {
+        if (const auto unclosed = skipQuoted()) return unclosed;
+      } else {
+        while (position_ < text_.size() && isNameCharacter(text_[position_])) ++position_;
+      }
+      if (position_ >= text_.size() || text_[position_] != L'.') return std::nullopt;
+      ++position_;
+    }
+  }
+  // A sign joins only as the word's first character or right after e or E, so -1.5e-3 is one token
+  // while 1-2 stops after 1.
+  void skipWord() {
+    const size_t start = position_;
+    for (; position_ < text_.size(); ++position_) {
+      const wchar_t c = text_[position_];
+      if (isNameCharacter(c) || c == L'.') continue;
+      if (c != L'-' && c != L'+') return;
+      if (position_ != start && text_[position_ - 1] != L'e' && text_[position_ - 1] != L'E') return;
+    }
+  }
   void skipSpace() {
     while (position_ < text_.size() && std::iswspace(text_[position_])) ++position_;
   }
@@ -94,17 +161,16 @@
 };
 
 // Compares case-insensitively, so the keyword must be given in lower case to ever match.
-bool isKeyword(std::wstring_view token, const wchar_t* keyword) { return lowerCase(token) == keyword; }
+// A marked word such as [from] keeps its marks in the text, so it is never a keyword.
+bool isKeyword(const Token& token, const wchar_t* keyword) {
+  return token.kind == TokenKind::Name && lowerCase(token.text) == keyword;
+}
 
 // Refusing the three keywords makes SELECT FROM t fail at FROM instead of reading FROM as a
-// column. A name starts with a mark, a letter or an underscore, so numbers and literals are never
-// names.
-bool isName(std::wstring_view token) {
-  if (token.empty() || isKeyword(token, L"select") || isKeyword(token, L"from") || isKeyword(token, L"where")) {
-    return false;
-  }
-  const wchar_t first = token.front();
-  return first == L'[' || first == L'"' || first == L'`' || std::iswalpha(first) || first == L'_';
+// column. A name with an unclosed mark is refused too, so that unexpected can report the mark.
+bool isName(const Token& token) {
+  return token.kind == TokenKind::Name && !token.unclosed && !isKeyword(token, L"select") &&
+         !isKeyword(token, L"from") && !isKeyword(token, L"where");
 }
 
 // Accepted only when wcstod consumes the whole token and it ends in a digit or a dot: 12, -3.5 and
@@ -121,17 +187,11 @@
 }
 
 // A quoted token becomes its text with each doubled apostrophe kept once, so 'it''s' gives it's.
-// Other tokens are tried as numbers, and nullopt means neither.
-std::optional<std::variant<double, std::wstring>> literal(std::wstring_view token) {
-  if (token.size() >= 2 && token.front() == L'\'' && token.back() == L'\'') {
-    std::wstring text;
-    for (size_t i = 1; i + 1 < token.size(); ++i) {
-      text += token[i];
-      if (token[i] == L'\'') ++i;  // '' stands for one apostrophe
-    }
-    return text;
-  }
-  if (auto value = number(token)) return *value;
+// Other tokens are tried as numbers, and nullopt means neither, or a token with an unclosed mark.
+std::optional<std::variant<double, std::wstring>> literal(const Token& token) {
+  if (token.unclosed) return std::nullopt;
+  if (token.kind == TokenKind::Text) return unquoted(token.text);
+  if (auto value = number(token.text)) return *value;
   return std::nullopt;
 }
 
@@ -198,37 +258,38 @@
   // When the first word is not SELECT, the message quotes the first six characters of the raw
   // text.
   if (!isKeyword(tokens.next(), L"select")) return syntaxError(text.substr(0, 6));
-  if (tokens.peek() == L"*") {
+  if (tokens.peek().text == L"*") {
     tokens.next();
   } else {
     for (;;) {
-      const std::wstring_view name = tokens.next();
-      if (!isName(name)) return syntaxError(name);
-      query.columns.push_back(plainName(name));
+      const Token name = tokens.next();
+      if (!isName(name)) return unexpected(name);
+      query.columns.push_back(plainName(name.text));
       // A comma continues the list, so SELECT a, FROM t fails because FROM is not a name.
-      if (tokens.peek() != L",") break;
+      if (tokens.peek().text != L",") break;
       tokens.next();
     }
   }
-  if (const auto from = tokens.next(); !isKeyword(from, L"from")) return syntaxError(from);
-  const std::wstring_view table = tokens.next();
-  if (!isName(table)) return syntaxError(table);
-  query.table = std::wstring(table);
+  if (const auto from = tokens.next(); !isKeyword(from, L"from")) return unexpected(from);
+  const Token table = tokens.next();
+  if (!isName(table)) return unexpected(table);
+  query.table = std::wstring(table.text);
   if (tokens.atEnd()) return query;
-  if (const auto where = tokens.next(); !isKeyword(where, L"where")) return syntaxError(where);
-  const std::wstring_view column = tokens.next();
-  if (!isName(column)) return syntaxError(column);
-  if (const auto equals = tokens.next(); equals != L"=") return syntaxError(equals);
+  if (const auto where = tokens.next(); !isKeyword(where, L"where")) return unexpected(where);
+  const Token column = tokens.next();
+  if (!isName(column)) return unexpected(column);
+  if (const auto equals = tokens.next(); equals.text != L"=") return unexpected(equals);
   // With nothing after the equals sign, WHERE a = reports the = itself.
   if (tokens.atEnd()) return syntaxError(L"=");
-  const std::wstring_view value = tokens.next();
+  const Token value = tokens.next();
+  if (value.unclosed) return unexpected(value);
   const auto parsed = literal(value);
   // A value that is neither quoted text nor a number, such as a bare name, is reported as a
   // column: WHERE a = b gives Invalid column name 'b'.
-  if (!parsed) return Error{DbErrorsInCommand, L"Invalid column name '" + plainName(value) + L"'."};
+  if (!parsed) return Error{DbErrorsInCommand, L"Invalid column name '" + plainName(value.text) + L"'."};
   // Anything left after the literal is an error, so only one condition is ever accepted.
-  if (!tokens.atEnd()) return syntaxError(tokens.next());
-  query.where = Query::Condition{plainName(column), *parsed};
+  if (!tokens.atEnd()) return unexpected(tokens.next());
+  query.where = Query::Condition{plainName(column.text), *parsed};
   return query;
 }
 
@@ -270,24 +331,25 @@
   }
 }
 
-// Keeps the last dot-separated part without its marks: dbo.Items gives Items, and [a.b] gives a.b.
+// Keeps the last dot-separated part without its marks: dbo.Items gives Items, [a.b] gives a.b, and
+// [a]]b] gives a]b. Any text is accepted, since names also come from outside a query: marks that do
+// not enclose a whole part are ordinary characters, so [Items stays as it is.
 std::wstring plainName(std::wstring_view name) {
-  const size_t dot = name.find_last_of(L'.');
-  std::wstring_view last = name;
-  // A dot inside marks belongs to the name.
-  if (dot != std::wstring_view::npos && !(name.back() == L']' || name.back() == L'"' || name.back() == L'`')) {
-    last = name.substr(dot + 1);
-  } else if (dot != std::wstring_view::npos) {
-    const wchar_t opening = name.back() == L']' ? L'[' : name.back();
-    // Searching back from before the closing mark finds the mark that opens the last part. For
-    // quotes both marks are the same character, hence the start one place earlier: x.[a.b] gives
-    // [a.b].
-    last = name.substr(name.find_last_of(opening, name.size() - 2));
-  }
-  if (last.size() >= 2 && (last.front() == L'[' || last.front() == L'"' || last.front() == L'`')) {
-    last = last.substr(1, last.size() - 2);
-  }
-  return std::wstring(last);
+  size_t start = 0;
+  for (;;) {
+    // A dot inside marks belongs to the name, so a marked part is stepped over as a whole.
+    if (start < name.size() && isNameMark(name[start])) {
+      const size_t end = quotedEnd(name, start);
+      if (end == name.size()) return unquoted(name.substr(start));
+      if (end != std::wstring_view::npos && name[end] == L'.') {
+        start = end + 1;
+        continue;
+      }
+    }
+    const size_t dot = name.find(L'.', start);
+    if (dot == std::wstring_view::npos) return std::wstring(name.substr(start));
+    start = dot + 1;
+  }
 }
 
 std::wstring lowerCase(std::wstring_view text) {
